The connection failure page reacts to mouse clicks on the retry button but not to the platform's usual refresh key, such as F5. Let that key ask for a retry whenever the button is on offer, and let the button's tooltip name it, so keyboard users need not move focus first.

The only thing wired to retry() here is the clicked signal of _retry. A keyboard user therefore has to bring focus to the button and press it there, although the page exists mainly to wait or try again. Most people press the refresh key when something fails to load, and these lines give that key no meaning on this page.

I add a QShortcut for QKeySequence::Refresh and connect its activated signal to the same retry() slot, so the key and the click share one path. Calling setShortcut on the button is the obvious alternative, but it takes a single key sequence and plays an animated click before anything happens. The QShortcut constructor that takes a standard key registers all the platform's bindings for it and acts at once. The standard key also avoids hard-coding F5, which is not the usual refresh key on macOS.

The parent of the shortcut matters. Qt does not activate a shortcut whose parent widget is hidden or disabled, so making _retry the parent ties the key to the button's availability without a second state check. The button is probably hidden while a check is running, and the key then falls silent with it. The same rule covers this page lying under another one in the navigator, which shows its top page only. I switch auto-repeat off, because a held key would otherwise launch a series of attempts. One point still has to be checked: if the surrounding window binds the same key, Qt treats the press as ambiguous and activates neither shortcut in the normal way.

With F5 as the platform's refresh key, pressing it while the button is visible does nothing under the present lines. Under the new lines it calls retry() once, and holding it down still gives one call. The tooltip, which these lines do not set today, becomes "Повторить (F5)", while the button's label keeps its text. A test should show the page, send the refresh key and expect one retry, then put the provider into the checking state and expect the key to start none. The comment at the top names the button as the way to ask the provider directly, so it should mention the shortcut too.

@@ -3,8 +3,8 @@
  * changed signal enters through onAuthChanged, which either restarts the countdown and redraws,
  * only redraws, or hands the window over to the gate. The countdown and the widgets share
  * _secondsRemaining, so it has to be updated before refresh reads it. Nothing here starts the
- * automatic attempt: the timer only drives the displayed seconds, while the retry button asks the
- * provider directly.
+ * automatic attempt: the timer only drives the displayed seconds, while the retry button and its
+ * refresh shortcut ask the provider directly.
  */
 #include "presentation/screens/connection/connection_failure_screen.h"
 #include "core/async/task_launcher.h"
@@ -21,7 +21,9 @@
 #include "theme/theme_controller.h"
 #include "theme/theme_style_sheet.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +82,16 @@
             .arg(hexColor(teal), hexColor(white), hexColor(blendColor(teal, white, kFailureHoverLayer)),
                 hexColor(blendColor(teal, white, kFailurePressedLayer))));
     connect(_retry, &QPushButton::clicked, this, &ConnectionFailureScreen::retry);
+
+    // The platform's refresh key (F5, for example) does the same as a click. The shortcut belongs
+    // to the button, so Qt ignores the key whenever the button is hidden.
+    auto *refreshShortcut = new QShortcut(QKeySequence::Refresh, _retry);
+    // A key held down asks once, not again and again.
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, &ConnectionFailureScreen::retry);
+    _retry->setToolTip(QStringLiteral("%1 (%2)").arg(
+        _retry->text(), refreshShortcut->key().toString(QKeySequence::NativeText)));
+
     _countdownTimer->setInterval(kCountdownTickMs);
     // The tick recomputes the seconds before redrawing. On the tick that reaches 0 the timer stops
     // itself and the same refresh hides the countdown label.
